The link tests pin down the samples that a mode word, the reset word and the two I2C enable words put on outputs 5 and 6, but not what the simulated instrument makes of them. A word the instrument rejected would go unnoticed there. We want the tests to show that these words are accepted without a protocol error, that the reset word counts as one reset and the I2C words as none, that the mode decides which block is taken, and that an I/O block changes the output lines only with the I2C bus enabled.

The mode-word test looks only at samples: the first sample of output 6 is `kWordOn`, the remaining samples of that line are 0, and the data line is 0 throughout. The reset and I2C test works in the same way, with a table of send function, line and word, and a check that the word sits at sample 128 with zeros elsewhere. Both describe the engine's side of the link and stop there. If the instrument treated one of these words as unknown, neither test would fail.

The simulated station already counts what I need. `counters()` gives data blocks, I/O blocks, resets and errors, and `switch_bits()` gives the bits as last latched. The instrument's description also states the rules: in mode 0 a block of 64 words loads the data block, in mode 1 a block of 8 words is the I/O block, and the I/O block reaches the output lines only while the I2C bus is enabled, although it is answered either way. These rules are what the tests should hold the two sides to.

For the existing tests a small extension is enough. The mode-word test gets a check that `errors` is 0. The table of the reset and I2C test gets a `resets` column, 1 for `send_reset_word` and 0 for the two I2C functions, and each case compares the counter with its value just before the send. With a count of 0 beforehand, the reset case expects 1, and both I2C cases that follow also expect 1. Under the present lines a reset word that the instrument ignored would pass, as long as the sample is right. Under the new ones it fails, because the counter stays at 0.

The meaning of the mode needs a test of its own, since one word alone shows little. `send_mode_word` promises that 1 sends mode word 1 and any other value mode word 0, so I run the sequence for 0 and for 2. Each round sends mode 1 and an I/O block, then the other mode and a data block. Starting from counts of 0, the first round must give one I/O block and no data block, then one of each. If 2 were sent as mode word 1, the 64-word block would not fit the mode: `data_blocks` would stay behind and `errors` would rise.

I could instead compare the first sample for mode 0 with a constant, as is done for `kWordOn`. That would only repeat the engine's choice of word. Checking which block the instrument accepts afterwards tests the agreement between both sides, and it doesn't tie the test to how mode word 0 is encoded.

The I2C rule has a trap: a block that changes nothing proves nothing if its bits equal those already set. So I read the switch bits first and set every I/O word in the table to the opposite. If the measuring line reads false, the table asks for true. A plain I/O block in mode 1 must then return 0 from `send_io_block_read_status`, because it is answered, and leave the bits equal to `before`. Calling `write_instrument_outputs` with the same table must then turn every one of those lines over.

For the second half I use `write_instrument_outputs` rather than sending the I2C words by hand. It is the operation the program uses to set the lines, and it probably brackets the block with the enable words itself. I call `reset_aux_record_channels` before the direct read-back, so that the status search starts from clean recording positions, which is probably what the normal read does too.

I take block and reset counts as differences from a starting value, so that these checks don't depend on what the station counted before. Errors are compared with 0 directly, as the neighbouring output test does, because a protocol error at any point in the test is a failure. Only the tests gain expectations here; the engine and the simulator keep their behaviour, and the existing sample checks stay as they are.

@@ -196,6 +196,27 @@
     EXPECT_EQ(static_cast<std::uint32_t>(line6[0]), z950::kWordOn);
     for (std::size_t j = 1; j < line6.size(); ++j) ASSERT_EQ(line6[j], 0) << j;
     for (std::int32_t x : out(z950::kDataLine)) ASSERT_EQ(x, 0);
+    EXPECT_EQ(station().counters().errors, 0);
+}
+
+// In mode 1 the instrument takes the I/O block; any other value sends mode
+// word 0, after which it takes the data block.
+TEST_F(Link, ModeWordChoosesTheBlockTheInstrumentTakes) {
+    const auto& counters = station().counters();
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const int io_blocks = counters.io_blocks.load();
+        const int data_blocks = counters.data_blocks.load();
+        send_mode_word(1);
+        send_io_block();
+        EXPECT_EQ(counters.io_blocks.load(), io_blocks + 1);
+        EXPECT_EQ(counters.data_blocks.load(), data_blocks);
+        send_mode_word(mode);
+        send_data_block();
+        EXPECT_EQ(counters.io_blocks.load(), io_blocks + 1);
+        EXPECT_EQ(counters.data_blocks.load(), data_blocks + 1);
+        EXPECT_EQ(counters.errors.load(), 0);
+    }
 }
 
 TEST_F(Link, ResetAndI2cWordsWaitForAClosedGate) {
@@ -205,12 +226,14 @@
         void (*send)();
         int line;
         std::uint32_t word;
+        int resets;  // what the instrument counts for it
     } cases[] = {
-        {&send_reset_word, z950::kModeLine, z950::kResetWord},
-        {&send_i2c_enable_begin, z950::kDataLine, z950::kI2cEnableBegin},
-        {&send_i2c_enable_end, z950::kDataLine, z950::kI2cEnableEnd},
+        {&send_reset_word, z950::kModeLine, z950::kResetWord, 1},
+        {&send_i2c_enable_begin, z950::kDataLine, z950::kI2cEnableBegin, 0},
+        {&send_i2c_enable_end, z950::kDataLine, z950::kI2cEnableEnd, 0},
     };
     for (const Case& c : cases) {
+        const int resets = station().counters().resets.load();
         engine_state.transfer.gate = 0;
         record();
         c.send();
@@ -219,6 +242,8 @@
         for (std::size_t j = 0; j < line.size(); ++j)
             ASSERT_EQ(static_cast<std::uint32_t>(line[j]), j == 128 ? c.word : 0u) << j;
         EXPECT_EQ(engine_state.transfer.i2c_state.load(), -1);
+        EXPECT_EQ(station().counters().resets.load() - resets, c.resets);
+        EXPECT_EQ(station().counters().errors.load(), 0);
     }
 }
 
@@ -290,6 +315,23 @@
     EXPECT_EQ(station().counters().errors, 0);
 }
 
+// The instrument answers an I/O block either way, but the block reaches the
+// output lines only while the I2C bus is enabled.
+TEST_F(Link, IoBlockReachesTheLinesOnlyOverTheI2cBus) {
+    const auto before = station().switch_bits();
+    for (int w = z950::kIoBlockFirst; w < z950::kSwitchBits; ++w) set_bit(w, !before[w]);
+    send_mode_word(1);
+    reset_aux_record_channels();
+    EXPECT_EQ(send_io_block_read_status(), 0);
+    EXPECT_EQ(station().switch_bits(), before);
+
+    write_instrument_outputs();
+    const auto bits = station().switch_bits();
+    for (int w = z950::kIoBlockFirst; w < z950::kSwitchBits; ++w)
+        EXPECT_EQ(bits[w], !before[w]) << w;
+    EXPECT_EQ(station().counters().errors, 0);
+}
+
 TEST_F(Link, StatusReadBack) {
     station().set_start_inputs(0x5);
     record();
